Until the application installs its own image host, the default host's temp folder can be unusable although a good one is available. If the folder disappears while the program runs, callers keep getting its dead path, so undo files have nowhere to go. If TMPDIR names a folder that is missing or not writable, callers get an empty string even when /tmp would do. With a relative TMPDIR, the path stops working after a change of working directory.

TempFolder() should return an absolute path to a folder that exists when asked, and "" only when neither place accepts one.

DefaultImageHost::TempFolder() makes its folder on the first call, stores the name in folder_, and from then on returns that name without looking at the disk. The test is only `!folder_.empty()`, so a name that was right once is treated as right for the rest of the process. The image code asks for this folder when it writes undo files, and it asks through ImageHost() each time, so the answer has to be good at the moment of the call and not just at the first one.

A folder under a system temp directory can go away while a program is still running. Cleaners remove old entries there, and a per-session temp directory can be deleted as a whole. After that the present code returns a path to nothing, and since folder_ is still set, no later call ever reaches mkdtemp again. The retry promised in the comment covers only the case where making the folder failed, not the case where it succeeded and the folder was lost later.

The second weakness is in the choice of the parent. The present line falls back to /tmp only when TMPDIR is unset or empty. If TMPDIR is set to something unusable, mkdtemp fails, folder_ stays empty, and the caller gets "". The next call tries the same parent again and fails the same way for as long as the variable and the directory stay as they are. The interface promises "" when no folder can be made, and here one could have been made under /tmp.

The third weakness is that a relative TMPDIR goes into the name as it stands. The name is then relative to whatever the working directory is at the time of use. After a chdir, callers look in the wrong place, and remove_all at exit does too, so the real folder is left behind. This matters more once I check for existence, because a relative name would look missing after a chdir and I would make a second folder while the first one still exists. So the base has to be made absolute before the check can be trusted.

Some concrete values make the difference clear. With TMPDIR=/run/session and that directory deleted after the first call, the present code keeps returning /run/session/ plus the generated name, which no longer exists. With the new code the second call finds the folder gone, fails to make one under /run/session, and returns a fresh folder under /tmp. With TMPDIR=scratch and the working directory /home/op, the present result starts with scratch/, while the new one starts with /home/op/scratch/ and stays valid after a chdir.

For the existence check I use std::filesystem::status with an error_code and treat only file_type::not_found as gone. A plain exists() or is_directory() would also answer false when the status cannot be determined, for example because a parent is temporarily unreadable. Dropping folder_ in that case would abandon a folder that is still there, and the destructor would no longer remove it. When the state is uncertain, keeping the remembered name is the better choice, because that is what happens today.

When the folder is gone I make a new one through mkdtemp instead of recreating the old name with mkdir. The files in the old folder are lost either way, so the old name has little value. Going through the same path as the first call also means the parent is chosen again, which is what rescues the case where the parent itself has vanished. The only thing a caller can notice is that the returned path may differ from an earlier one. Image.cpp takes the folder into a local string, so it probably copes with that, but whether undo file names from before the loss are handled gracefully still has to be checked there.

The making of one folder becomes MakeUnder, a static member that returns the name or an empty string. The expression that turns an empty base into /tmp stays as it is, so TempFolder() can call MakeUnder first with the TMPDIR base and then with "" for /tmp. The second attempt runs only if the first failed and TMPDIR gave a base. Without that condition, an unset TMPDIR would try /tmp twice in a row for no benefit. The chmod to S_IRWXU still follows a successful mkdtemp.

NamedTempBase reads the variable and applies std::filesystem::absolute with an error_code. An absolute TMPDIR comes out unchanged, so the usual setups get the same kind of path as before. If the working directory cannot be determined for a relative value, the function returns an empty string and the folder goes under /tmp directly. No exception for a filesystem error leaves either helper, which fits the way this class already handles errors.

If both places refuse, folder_ ends up empty, including when it held a stale name before. The caller then gets "" and the next call tries both places again. That is more honest than the dead path, since "" is the documented sign that no folder is available and callers can act on it. The cost is one status query per call, which is negligible next to writing an undo file. I add no locking, because the interface says the installed form is called from the user-interface thread only, and workers are expected to open a WorkerImageScope.

A test should take the folder from ImageHost() with no host installed, check that a second call gives the same path, remove the folder, and check that the next call gives an existing directory. A second case sets TMPDIR to a missing directory after removing the current folder and expects a result under /tmp. A third does the same with a relative TMPDIR and expects an absolute path that is still returned after a chdir.

These cases share one static default host within a process, so each has to remove the remembered folder first. Otherwise the earlier folder is still there and is rightly returned, whatever TMPDIR says by then. They should also restore TMPDIR and the working directory afterwards. The comments on the class and on TempFolder() need to change too, because they describe a folder that is made once under a single parent.

@@ -5,6 +5,9 @@
  * that is null. The installed pointer is shared by all threads, the current scope is kept per
  * thread. ShowImageWarning follows the same split: inside a scope the text is collected in its
  * messages, outside it becomes a prompt.
+ *
+ * The default host looks after its temp folder by itself: each time it is asked, it makes sure that
+ * the folder has not disappeared, and it falls back to /tmp when TMPDIR names an unusable place.
  */
 #include "ws/image/ImageHost.h"
 
@@ -21,8 +24,29 @@
 namespace ws {
 namespace {
 
+// The folder that TMPDIR names, or "" when it names none. A relative name is made absolute, so that
+// a later change of the working directory does not part us from what we made there. If that cannot
+// be done, the name is of no use and counts as none.
+std::string NamedTempBase() {
+    const char* named = std::getenv("TMPDIR");
+    if (!named || !*named) return {};
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(named, error);
+    return error ? std::string() : base.string();
+}
+
+// True only when the folder is known to be missing. When its state cannot be read it may well be
+// there still, and forgetting it would leave it behind at exit.
+bool IsGone(const std::string& folder) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Until the application installs its form: a private folder of our own
-// under the system's temp folder, removed at exit, and no progress shown.
+// under the one TMPDIR names, or under /tmp when that is not set or takes
+// no folder. It is made again if it disappears while we run and removed at
+// exit. No progress is shown.
 class DefaultImageHost final : public IImageHost {
 public:
     ~DefaultImageHost() override {
@@ -31,24 +55,35 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The folder is made on the first call and remembered. mkdtemp writes the final name over the
-    // X's in the string's own buffer. If it fails, folder_ stays empty, so the caller gets an
-    // empty string and the next call tries again.
+    // The folder is made on the first call and remembered. Temp folders get cleaned up behind our
+    // back, so a remembered one that is gone is replaced by a new one with a name of its own. If
+    // no folder can be made in either place, folder_ is left empty, so the caller gets an empty
+    // string and the next call tries again.
     std::string TempFolder() override {
-        if (!folder_.empty()) return folder_;
-        const char* base = std::getenv("TMPDIR");
-        std::string name = std::string(base && *base ? base : "/tmp") + "/kestrum-XXXXXX";
-        if (::mkdtemp(name.data())) {
-            ::chmod(name.c_str(), S_IRWXU);
-            folder_ = name;
-        }
+        if (!folder_.empty() && !IsGone(folder_)) return folder_;
+        const std::string named = NamedTempBase();
+        folder_ = MakeUnder(named.c_str());
+        if (folder_.empty() && !named.empty()) folder_ = MakeUnder("");
         return folder_;
     }
+
+    // Makes a new private folder under base, or under /tmp when base is empty, and returns its
+    // name, "" when it cannot be made. mkdtemp writes the final name over the X's in the string's
+    // own buffer.
+    static std::string MakeUnder(const char* base) {
+        std::string name = std::string(base && *base ? base : "/tmp") + "/kestrum-XXXXXX";
+        if (!::mkdtemp(name.data())) return {};
+        ::chmod(name.c_str(), S_IRWXU);
+        return name;
+    }
+
     void ShowStatusProgress(int, const char*) override {}
     void BeginBusyCursor() override {}
     void EndBusyCursor() override {}
 
 private:
+    // The absolute name of the folder last made; empty before the first call
+    // and after a call that could make none.
     std::string folder_;
 };
 
